The merge table test compares a reported conflict by key list and field only, so a conflict that gives the wrong place in the merged project goes unnoticed. Check that place and the text kept there, including when both sides' additions shift the entry.

The loop over `result.conflicts` copies `conflict.keys` and `conflict.field` into a list of pairs and compares that list with `row.conflicts`. `KbMergeConflict` also carries `mergedIndex`, the entry's index in the merged project, which is -1 for the header and for an entry that the merge leaves out. The loop ignores it. A merge that copied `oursIndex` into `mergedIndex` would pass here, although a caller that uses the index to find the entry would land on the wrong one.

I could add the expected index to each conflict in the table, but that changes the type of `conflicts` and all rows that use it. The merged project already holds the answer: the entry at `mergedIndex` must have the conflict's key list, and its text at `conflict.field` must equal `conflict.ours`, because the merge keeps ours. This check applies to every row without touching the existing ones. It relies on the key lists in a conflict row being distinct in the merge and unchanged by either side, as they are in the row where theirs removed b.

That row already separates two of the indexes: b is at 1 in ours and at 2 in the merge. I want one where the merged index differs from the index in all three inputs. With base a, b, ours a, n, b and theirs t0, a, b, where both sides change the replies of b, the merge is t0, a, n, b. So b is at 1 in the base, at 2 in ours and in theirs, and at 3 in the merge. Today a `mergedIndex` of 2 would pass for this input; with the new check, entry 2 has the keys `|n` instead of `|b` and the test fails.

If ours removed the entry, `oursIndex` is -1 and there is nothing to look up, so the check expects `mergedIndex` to be -1 as well. In the other case the bounds need `ASSERT_GE` and `ASSERT_LT`, because `GetEntry` requires a valid index. A failure there ends the test before the remaining rows, which is better than reading outside the entries.

@@ -125,6 +125,10 @@
         { "both moved: ours' order", { a, b, c }, { b, a, c }, { a, c, b }, { b, a, c }, {} },
         { "an entry theirs removed keeps its place in theirs' order", { a, b, c }, { a, entry("|b", "|o"), c },
             { c, a }, { c, a, entry("|b", "|o") }, { { "|b", 4 } } },
+        // b is entry 1 in base, 2 in ours and in theirs, and 3 in the merge.
+        { "additions on both sides shift an entry in conflict", { a, b }, { a, entry("|n"), entry("|b", "|o") },
+            { entry("|t0"), a, entry("|b", "|t") }, { entry("|t0"), a, entry("|n"), entry("|b", "|o") },
+            { { "|b", 4 } } },
         { "equal key lists pair in order", { entry("|k", "|1"), entry("|k", "|2") },
             { entry("|k", "|1x"), entry("|k", "|2") }, { entry("|k", "|1"), entry("|k", "|2y") },
             { entry("|k", "|1x"), entry("|k", "|2y") }, {} },
@@ -135,8 +139,20 @@
         EXPECT_EQ(describe(entriesOf(result.merged)), describe(row.merged));
         EXPECT_EQ(entriesOf(result.merged), row.merged);
         std::vector<std::pair<std::string, int>> conflicts;
-        for (const KbMergeConflict& conflict : result.conflicts)
+        for (const KbMergeConflict& conflict : result.conflicts) {
             conflicts.emplace_back(conflict.keys, conflict.field);
+            // The merge leaves out an entry that ours removed, so such a conflict has no place in it.
+            if (conflict.oursIndex < 0) {
+                EXPECT_EQ(conflict.mergedIndex, -1);
+                continue;
+            }
+            // Any other conflict leads to its entry in the merge, which holds ours' text.
+            ASSERT_GE(conflict.mergedIndex, 0);
+            ASSERT_LT(conflict.mergedIndex, result.merged.GetCount());
+            const KbEntry& kept = result.merged.GetEntry(conflict.mergedIndex);
+            EXPECT_EQ(kept.m_strKeys, conflict.keys);
+            EXPECT_EQ(kept.GetField(conflict.field), conflict.ours);
+        }
         EXPECT_EQ(conflicts, row.conflicts);
     }
 }
